The card benchmarks time work they do not claim to measure. The table repaint can include the first opening of the card images, and the factory's cache figure includes destroying the factory. Keep both out of the timings, so that the numbers reflect repainting and cache filling.

Both timed loops cover more than their subject. In the repaint benchmark the loop starts right after the image gets its device pixel ratio, so the first `view.render(&image)` into that image is already timed. The table's delegate opens and parses one SVG file per card on first use and keeps the result. `QApplication::processEvents()` probably paints the view beforehand and so opens the files, but that depends on when the platform delivers the paint, and nothing here guarantees it. In `BM_FactoryCache` the factory is a local of the loop body, so its destructor, which releases the cached images, runs inside the timed iteration.

For the repaint I render once into the same image before the loop. I prefer this to calling `processEvents` again, because a direct render does not depend on event delivery and follows the same path as the timed one. The loop already fills the image with transparent pixels before each render, so the extra render leaves nothing behind in the timed frames. For the factory I give it an inner scope, pause the timer at the end of that scope and resume it after the factory is gone. Construction stays timed, since the benchmark is about a new factory. Reusing one factory would be wrong, because its cache would be warm from the second iteration on.

Take the repaint at ratio 2 with a single iteration. If no paint has happened yet, that iteration now pays for opening 52 card images plus one repaint; afterwards it pays for the repaint alone. With 10 iterations of `BM_FactoryCache`, the present loop times the release of 530 cached images, and the new loop times none of them. The one-card strip is still composed and released within the timing, as part of the first strip.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so `ResumeTiming` comes after the inner scope on every pass. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. No unit test can usefully pin a duration here; a run of both benchmarks should confirm that they complete under their present names and arguments.

@@ -32,6 +32,10 @@
 
     QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // The delegate opens a card's SVG file when it first paints the card. One render ahead of the
+    // loop has them all open, whether or not the events above already painted the view.
+    view.render(&image);
+
     for (auto _ : state) {
         image.fill(Qt::transparent);
         view.render(&image);
@@ -44,11 +48,18 @@
 }
 BENCHMARK(BM_CardTableRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A new factory's first strip: 53 images rendered into the cache.
+// A new factory's first strip: 53 images rendered into the cache. Releasing them again with the
+// factory is not timed.
 void BM_FactoryCache(benchmark::State& state) {
     for (auto _ : state) {
-        ui::CardFactory factory;
-        benchmark::DoNotOptimize(factory.CreateCardsPixmap(QStringLiteral("Ah"), 40, true, -1, -1));
+        {
+            ui::CardFactory factory;
+            benchmark::DoNotOptimize(
+                factory.CreateCardsPixmap(QStringLiteral("Ah"), 40, true, -1, -1));
+            state.PauseTiming();
+        }
+        // The timer must run again before the iteration ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FactoryCache)->Unit(benchmark::kMillisecond);
